When standard output cannot take the recognised notes, for example because the disk behind a redirection is full, sonavel-recognize says nothing. It carries on and can still exit with code 0, so a script takes a cut-off list of notes for a complete one.

A run whose note lines are lost should say so on standard error, with the time from which they are missing, and should exit with code 1 unless it already has another failure code. It should stop early when no output file was asked for. The interruption message and the live delay summary must not count lost notes as written or shown.

Print formats a note into szLine, sends it to m_out with std::flush and returns void. The state of the stream is never looked at after that write. Once a write fails, the stream keeps its error state, and every later insertion does nothing. The notes from that moment on disappear without a word.

The end of RunRecognizer does not notice either. The only result that can turn an nCode of 0 into kExitBadInput there is that of WriteFiles, which concerns the JSON, MIDI and plot outputs. The header promises exit code 1 for a file that cannot be written, and a redirected standard output is such a file in the eyes of whoever runs the program. The note lines deserve the same treatment as the other outputs.

Print is the right place to detect this, because each line is flushed there. A failure therefore shows at the note that suffers it, not at some later buffer boundary. Checking the stream once at the end of RunRecognizer would be shorter, and it would get the exit code right. However, it could not say which notes are missing, and a device run would go on listening with nowhere to print. So Print returns whether its line got out, and the sink remembers the onset of the first line that did not.

Threads matter here. In a live run Print is called from the session's worker, while RunLive polls on its own thread. The flag has to be a std::atomic<bool>, as bEnded already is. The onset can stay a plain double as long as it is stored before the flag and read only after the flag is seen set. It is also written only once, so a reader that has seen the flag never races with a second store. I leave the report on err to RunRecognizer, after the session is over, so the worker does not write to err for this and cannot mix its text with a recorder message.

Whether to stop at the first lost line depends on what else was asked for. With --json, --midi or --plot the rest of the sound still has a purpose, because those files are written from the notes kept in the sink, so the run should go on. Without them, further recognition reaches nobody. HasOutput expresses exactly that, as KeepsNotes or an output that has not failed, and both the polling loop and the ReadBuffer loop can test it. Neither loop needs to set a code for this, since the end of RunRecognizer does it once for both paths.

Two existing messages would be untrue after such a failure. The interruption message says that the notes so far are written, so with lost lines it should say only that the run was interrupted and let the next message explain the rest. The delay summary speaks of notes shown, yet the noteStarted callback adds a delay after every Print. Returning from the callback when Print fails keeps the lost notes out of that count.

Take a file run without output files whose third note has its onset at 1.250 s, with a stream that accepts two lines and then fails. Today two lines come out, nothing is said about the loss, and the exit code is 0 if nothing else goes wrong. With the change, the same two lines come out, the ReadBuffer loop ends at its next test, err gets "sonavel-recognize: cannot write to standard output: the notes from 1.250 s on are not shown", and the code is 1.

With --json added to the same run, the loop goes on to the end of the recording, and the notes after 1.250 s are still kept for the JSON file. The message and the exit code 1 are the same. If the user interrupts that run after the failure, nCode is already kExitInterrupted and stays 130. In that case err gets "interrupted" without the claim about written notes, followed by the line about standard output. A device run ended by Ctrl+C has code 0 at that point, so lost lines turn it into 1.

There are some edges to get right. A failure on the very last note, which the final take prints after Finish, is still caught, because the report comes after both paths. A run that recognises no note writes no line, so it has nothing to lose and reports nothing. A closed pipe may end the process by a signal before the stream can fail, and that is a matter for the program's main function and not for this one.

A test should pass an output stream whose buffer starts refusing characters after a given number of lines. It should pin down the code 1 and the onset in the message, and with --json it should check that the file still holds the later notes. A second case with an ordinary string stream should show that err gains no new text and the code stays 0. The comment above RunLive lists the ways a live run ends, so it has to name this one too.

@@ -111,7 +111,9 @@
   // A file's notes print with onset, offset, name and score. A live note prints at its onset, with
   // "-" for the offset not yet known. Each line is flushed so a pipe sees it at once, and snprintf
   // cuts a line at 159 characters.
-  void Print(const RecognizedNote& note, bool bOffsetKnown) {
+  // Returns whether the line was written. The stream stays failed after the first line that was
+  // not, so no later one is written either.
+  bool Print(const RecognizedNote& note, bool bOffsetKnown) {
     char szLine[160];
     const std::string& name = m_names[static_cast<std::size_t>(note.nNote)];
     if (bOffsetKnown) {
@@ -122,6 +124,33 @@
                     note.dScore);
     }
     m_out << szLine << std::flush;
+    if (m_out) {
+      return true;
+    }
+    // The onset is stored before the flag: in a live run another thread reads them.
+    if (!m_bOutputFailed.load()) {
+      m_dLostFrom = note.dOnset;
+      m_bOutputFailed = true;
+    }
+    return false;
+  }
+
+  // Whether a note's line could not be written.
+  bool OutputFailed() const { return m_bOutputFailed.load(); }
+
+  // Whether a further note would still go anywhere: to standard output or into a file.
+  bool HasOutput() const { return KeepsNotes() || !OutputFailed(); }
+
+  // False when lines were lost, after saying on `err` from which onset on they are missing.
+  bool ReportOutput(std::ostream& err) const {
+    if (!OutputFailed()) {
+      return true;
+    }
+    char szFrom[32];
+    std::snprintf(szFrom, sizeof szFrom, "%.3f", m_dLostFrom);
+    err << kProgram << ": cannot write to standard output: the notes from " << szFrom
+        << " s on are not shown\n";
+    return false;
   }
 
   void Keep(const std::vector<RecognizedNote>& notes) {
@@ -192,6 +221,8 @@
   std::vector<float> m_energy;
   double m_dSquares = 0.0;  // of the samples since the last energy value
   std::size_t m_nSquares = 0;
+  double m_dLostFrom = 0.0;  // onset of the first note whose line was lost
+  std::atomic<bool> m_bOutputFailed{false};
 };
 
 // Device failures reported by the recorder, from either thread.
@@ -278,7 +309,8 @@
 };
 
 // Live input: a listening session, each note printed as soon as it is named. Ends at the
-// file's end, at Ctrl+C or when capture fails; `dSeconds` is the sound heard.
+// file's end, at Ctrl+C, when capture fails, or when standard output fails and no file is to be
+// written; `dSeconds` is the sound heard.
 int RunLive(const ListeningInput& input, const std::vector<NotePattern>& patterns,
             std::int32_t nFirst, std::int32_t nLast, CNoteSink& sink,
             const std::atomic<bool>* pbInterrupted, std::ostream& err, double& dSeconds) {
@@ -293,7 +325,9 @@
   // The lag since the buffer was heard is scaled by the speed into time of the sound: at --speed
   // 2, 10 ms of waiting is 20 ms of the file.
   listener.noteStarted = [&](const HeardNote& heard) {
-    sink.Print(heard.note, false);
+    if (!sink.Print(heard.note, false)) {
+      return;  // not shown, so it has no delay to count
+    }
     const std::chrono::duration<double> late = std::chrono::steady_clock::now() - heard.heardAt;
     delays.Add(late.count() * input.dSpeed);
   };
@@ -313,8 +347,9 @@
     }
     nCode = kExitBadInput;
   }
-  // Polls every 20 ms for the end of the input, an interrupt or a reported failure.
-  while (nCode == 0 && !bEnded.load()) {
+  // Polls every 20 ms for the end of the input, an interrupt, a reported failure or the loss of
+  // the only output. The caller reports that loss and sets its exit code.
+  while (nCode == 0 && !bEnded.load() && sink.HasOutput()) {
     if (pbInterrupted != nullptr && pbInterrupted->load()) {
       // Ctrl+C is the normal end for a device (exit 0) but interrupts a file before its end.
       nCode = input.file.empty() ? 0 : kExitInterrupted;
@@ -437,7 +472,8 @@
       }
       sink.Keep(notes);
     };
-    while (reader.ReadBuffer()) {
+    // Ends early when standard output has failed and no file is to be written.
+    while (sink.HasOutput() && reader.ReadBuffer()) {
       // Checked before feeding, so a buffer read when the interrupt is seen is dropped unfed.
       if (pbInterrupted != nullptr && pbInterrupted->load()) {
         nCode = kExitInterrupted;
@@ -467,11 +503,16 @@
                kSampleRateHz;
   }
   if (nCode == kExitInterrupted) {
-    err << kProgram << ": interrupted; the notes so far are written\n";
-  }
-  // A failed output file sets the exit code only when the run had none, so an interrupt's code
-  // stays.
-  if (!sink.WriteFiles(dSeconds, candidates, err) && nCode == 0) {
+    // With lines lost, the claim that the notes are written would be false.
+    err << kProgram
+        << (sink.OutputFailed() ? ": interrupted\n"
+                                : ": interrupted; the notes so far are written\n");
+  }
+  const bool bLinesWritten = sink.ReportOutput(err);
+  const bool bFilesWritten = sink.WriteFiles(dSeconds, candidates, err);
+  // Lost lines or a failed output file set the exit code only when the run had none, so an
+  // interrupt's code stays.
+  if (!(bLinesWritten && bFilesWritten) && nCode == 0) {
     nCode = kExitBadInput;
   }
   return nCode;
